The clean-up for an allocation that fails halfway is written out by hand in three places: textToken, TblReadValue and TblPutField each have their own try/catch that frees what they hold and throws again. The last two also repeat the same code for appending a token to the queue. Any change to how tokens are freed or queued has to be made in each copy, and a missed one leaks memory without any sign. Please simplify this so that the clean-up and the append step each exist once. Return values, queue order and the exceptions callers receive must stay as they are.

Three functions here build or receive a token and must not lose it when a later allocation throws. textToken copies the text, allocates the token inside a try block, and frees the copy in the catch. TblReadValue and TblPutField move to the last list element, call SlInsertAfter inside a try block, and free the token in the catch. Each of them then throws the same exception again. The logic is correct, but it is the same idea written three times.

The cause is that a token is held through a raw TblToken pointer, so nothing frees it unless a line says so. TblReadValue shows this best: it needs one TblFreeToken call for a token that is not a value and a second one for a failed insertion. A further early return in either queueing function would need yet another call, and forgetting it would compile cleanly and leak.

I want ownership to be stated by a type. A std::unique_ptr whose deleter calls TblFreeToken does that with the standard library alone, and TblFreeToken is already the documented way to free a token together with its text. I name the alias OwnedToken and define it just before textToken, because textToken is the first function to need it. The smart pointer and std::move call for the memory and utility headers.

In textToken the order of the two allocations has to change for this to pay off. At present the copy comes first, so the thing to protect is a bare char pointer, which the token deleter cannot free. If the token comes first, OwnedToken protects it while StrDup runs. This is safe because ErrAlloc returns zero-filled memory, so the text pointer of a new token is null, and ErrFree does nothing with null. If StrDup throws, the deleter frees a token without text and the exception continues to the caller.

The alternative is a second owner type for the char copy, which would keep the present allocation order. I reject it because it adds a deleter for a single use, while the reordering needs only the token owner. The visible consequence is small: when memory runs out, a different one of the two allocations may be the one that fails. The caller still gets the exception from the allocator, and neither block is left behind.

For the queue I add queueToken, which takes the OwnedToken by value, calls SlLast and SlInsertAfter, and calls release only after the insertion has returned. The position of release matters. Passing token.release() directly as the argument of SlInsertAfter would give up ownership before the list node exists, and a throw would then leak the token. With get first and release afterwards, a throw leaves the token with its owner, which frees it. This relies on SlInsertAfter not linking the datum when it throws, and the present catch blocks rely on exactly the same thing.

A smaller alternative is to move the try/catch into a shared helper that takes a raw pointer. That would remove the duplicated append step, but textToken would keep its own catch block, and TblReadValue would keep its explicit free for tokens that are not values. The owning type covers all of these with one mechanism, so I prefer it. TblReadToken and textToken still return raw pointers, since the first is a public function whose callers free the result with TblFreeToken.

Two inputs show that normal results do not move. If the file continues with 42 and a comma, TblReadValue now gets an integer token holding 42, appends it and returns 1; afterwards it wraps the same token, queueToken appends it, and the result is again 1. If the next token is a record end, the function now calls TblFreeToken and returns 0; afterwards it returns 0 and the owner frees the token on the way out.

The failure path is the one worth tracing for TblPutField. Take a word field with the text abc, and suppose the list node cannot be allocated. Now the catch block frees the token with its copy of abc and throws again. Afterwards the exception leaves queueToken before release is reached, so the owner frees the same token and the same copy, and the caller receives the same exception. A null text is still queued as an empty one, and a field type outside the valid range still returns 0 before any token is allocated.

The existing tests already check that TblPutField gives 1 for good fields and 0 for a bad one, and those checks must keep passing untouched. A useful addition would put several fields of different types, write the record and compare the line, which pins down the queue order. The out-of-memory paths are harder to test, because they need an allocator that fails on demand; a leak checker over such a run would confirm that nothing is lost or freed twice.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/util/err_report.h"
 #include "toolkit/util/str_extract.h"
@@ -56,18 +58,18 @@
     return token;
 }
 
-// The text is copied before the token is allocated. When the allocation throws, the copy is freed
-// and the exception goes on.
+struct TokenDeleter {
+    void operator()(TblToken* token) const { TblFreeToken(token); }
+};
+// Holds a token until it is handed on; a throw before that frees the token with its text.
+using OwnedToken = std::unique_ptr<TblToken, TokenDeleter>;
+
+// The text of a new token is null, which ErrFree ignores, so when the copy throws the token is
+// freed without a text and the exception goes on.
 TblToken* textToken(int32_t type, std::string_view text) {
-    char* copy = StrDup(text);
-    try {
-        TblToken* token = newToken(type);
-        token->value.text = copy;
-        return token;
-    } catch (...) {
-        ErrFree(copy);
-        throw;
-    }
+    OwnedToken token(newToken(type));
+    token->value.text = StrDup(text);
+    return token.release();
 }
 
 bool hasText(int32_t tokenType) {
@@ -81,6 +83,15 @@
 
 void freeTokenDatum(void* token) {
     TblFreeToken(static_cast<TblToken*>(token));
+}
+
+// Appends the token to the queue. The list owns it once the insertion returns; when the insertion
+// throws, the token is freed and the exception goes on.
+void queueToken(TblFile* table, OwnedToken token) {
+    // Moving to the last element before inserting after it keeps the queue in file order.
+    SlLast(table->tokens);
+    SlInsertAfter(table->tokens, token.get());
+    token.release();
 }
 
 // The octet after the opening '/' belongs to the comment, so "/*/" is a whole comment.
@@ -271,20 +282,9 @@
 }
 
 int TblReadValue(TblFile* table) {
-    TblToken* token = TblReadToken(table);
-    if (!isValue(token->type)) {
-        TblFreeToken(token);
-        return 0;
-    }
-    // Moving to the last element before inserting after it appends the token, keeping the queue in
-    // file order.
-    SlLast(table->tokens);
-    try {
-        SlInsertAfter(table->tokens, token);
-    } catch (...) {
-        TblFreeToken(token);
-        throw;
-    }
+    OwnedToken token(TblReadToken(table));
+    if (!isValue(token->type)) return 0;
+    queueToken(table, std::move(token));
     return 1;
 }
 
@@ -326,21 +326,15 @@
     // This test guards the kTokenOfField index.
     if (field->type < TblFieldString || field->type > TblFieldStar) return 0;
     int32_t type = kTokenOfField[field->type];
-    TblToken* token;
+    OwnedToken token;
     if (hasText(type)) {
         // A null text is queued as an empty one, so every text token owns a copy.
-        token = textToken(type, field->value.text != nullptr ? field->value.text : "");
+        token.reset(textToken(type, field->value.text != nullptr ? field->value.text : ""));
     } else {
-        token = newToken(type);
+        token.reset(newToken(type));
         token->value = field->value;
     }
-    SlLast(table->tokens);
-    try {
-        SlInsertAfter(table->tokens, token);
-    } catch (...) {
-        TblFreeToken(token);
-        throw;
-    }
+    queueToken(table, std::move(token));
     return 1;
 }
 
